Setting up the helper's two channels is spread out: input and output each repeat the same final step, and Start must remember to make this process's ends non-blocking. A channel should be ready for use once it is made, so that Start checks just whether both exist. Callers should notice no difference.

MakeInput and MakeOutput differ in the system call that creates the descriptors, socketpair for one and pipe2 for the other. After that they do the same thing: they pass ends[0] and ends[1] through PastStandard and return the pair as a Channel. That Channel is not finished yet, because ours is still blocking. Start completes it, so its single condition mixes two questions, whether each Channel exists and whether MakeNonBlocking worked on each one. A Channel that tests true can therefore still be unfit for use, and only Start knows it.

I put the common ending into one function, MakeChannel, which takes both ends, applies PastStandard, makes ours non-blocking and returns an empty Channel if any of this fails. Passing SOCK_NONBLOCK to socketpair and O_NONBLOCK to pipe2 looks shorter, but those flags apply to both ends. The helper would then get a non-blocking standard input and output, which an ordinary program does not expect. Setting the flag with fcntl on ours alone keeps theirs blocking, as it is now.

Suppose pipe2 yields 7 and 8. Today MakeOutput returns ours as 7 and theirs as 8, and 7 becomes non-blocking later, in Start. With MakeChannel, 7 is already non-blocking when MakeOutput returns, and Start sees the same two numbers. Suppose instead that F_SETFL fails on the input's end. Today input tests true and Start returns std::nullopt because of the MakeNonBlocking call. Afterwards MakeInput closes both ends and returns an empty Channel, so !input leads to the same std::nullopt. The output pipe is still created in that case and is closed when Start returns, so the comment about closing all four descriptors in Start needs new wording.

The order of the two PastStandard calls stays, since a braced list is evaluated from left to right. A test should start a program and check with F_GETFL that Input() and Output() both carry O_NONBLOCK, and that the helper's own standard input and output do not. Starting with standard input closed in the parent is also worth covering, because PastStandard probably matters only there.

@@ -68,18 +68,26 @@
   return flags >= 0 && ::fcntl(descriptor.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Takes over both ends: the first stays here, the second is the child's. Empty on failure, with both closed.
+Channel MakeChannel(const int (&ends)[2]) {
+  Channel channel{PastStandard(ends[0]), PastStandard(ends[1])};
+  // Only ours: the child expects standard descriptors that block.
+  if (!channel || !MakeNonBlocking(channel.ours)) return {};
+  return channel;
+}
+
 // A socket, because a write to a pipe whose reader has died raises SIGPIPE in the agent.
 Channel MakeInput() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
-  return {PastStandard(ends[0]), PastStandard(ends[1])};
+  return MakeChannel(ends);
 }
 
 // ends[0] is the read end, kept here; the child writes into ends[1].
 Channel MakeOutput() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-  return {PastStandard(ends[0]), PastStandard(ends[1])};
+  return MakeChannel(ends);
 }
 
 // Numbers in this process that go to the child's 0, 1 and kGivenDescriptor; given is -1 for none.
@@ -189,8 +197,8 @@
                                                   std::vector<std::string> environment) {
   Channel input = MakeInput();
   Channel output = MakeOutput();
-  // On any failure the Channels close all four descriptors as they go out of scope.
-  if (!input || !output || !MakeNonBlocking(input.ours) || !MakeNonBlocking(output.ours)) return std::nullopt;
+  // On any failure, here or below, the Channels close what they hold as they go out of scope.
+  if (!input || !output) return std::nullopt;
 
   // Lives only until Start returns; by then the child holds its own at 3.
   const Files::FileDescriptor copy = CopyOfGiven(given);
